The tests for opening a history file promise that opening never changes the file or its folder, but they leave gaps. The older-file test never looks at the folder, so a stray journal there would go unnoticed. The only write tried on an opened history is a DELETE. The newest configuration is always the portable Mac, so a battery flag taken from any row would pass. Files that were cut short or are empty are not tried. Please cover these cases, and have the file and its folder always compared together. These are users' only sleep records.

The promise under test is that opening a history file leaves it and its surroundings exactly as they were. The present tests check this by hand, with one variable for the file's bytes and another for the entries of its folder, and two comparisons at the end. Because each test spells this out for itself, a test can easily carry only half of the check.

That has already happened. The test that sets `PRAGMA user_version = 5` takes `before` from `historyFileBytes(fixture.file())` and compares only the bytes after `opened.database.reset()`. If opening an older file left a journal or another side file next to it, the bytes would still match and the test would pass. An older file is the one most likely to tempt code into an upgrade, so it is the worst place for this gap.

I want one object that records both halves and compares both halves. `historySnapshot` takes the path, reads the bytes and the folder entries when it is constructed, and `expectUnchanged()` reads them again and compares. It builds on `historyFileBytes` and `historyFolderEntries`, so what counts as unchanged stays the same and only the chance to forget one half goes away.

An alternative is to add the missing folder comparison to the older-file test and stop there. That closes today's gap, but the next test would again have to repeat four lines correctly. A fixture class with a check in its teardown is another option. It fits badly here, because the failure test makes a new history for each case in a loop, and the comparison has to run after the connection is gone. An explicit call at the right moment is clearer.

That moment matters. A side file that exists only while a connection is open is not what these tests are about, so in the tests that open a history successfully, the comparison comes after the connection has ended. The first test does this with an inner scope and the older-file test with `reset()`. I keep both, and the comment in the older-file test has to mention the folder as well as the bytes. In the failure loop the result holds no database, so nothing has to be released first.

The second gap is about writing. The first test runs `DELETE FROM events` on the opened connection and expects a `fw::DatabaseException`. This shows that one kind of statement fails, but the comment beside it speaks of whatever a later caller runs. `ConnectReadOnly` also promises that the schema version stays as it is. I therefore add a test that tries an INSERT, an UPDATE, a DROP TABLE, a CREATE TABLE and a `PRAGMA user_version = 5`, plus a row added through `AddRow`, which is the way the test helper writes configurations.

For the SQL statements I do not want to accept just any exception. A misspelled column in my INSERT would also raise a `fw::DatabaseException`, with number 1 for a statement error, and `EXPECT_THROW` would be satisfied without the connection having refused anything. The exception class documents 8 as the number for a read-only database, so I catch the exception and compare `ErrorNumber()` with 8. If a statement is accepted, `ADD_FAILURE` reports it, and the `SCOPED_TRACE` names the statement. For `AddRow` I keep the plain `EXPECT_THROW`, since the same helper call already works on the writable fixture database.

The existing DELETE check stays in the first test. The new test complements it and ends with its own snapshot comparison, so a write that throws but still touches the file or leaves something behind in the folder is caught as well.

The third gap is in what is read. `recordedHistory` stores a desktop row with `hasBattery` false and then a portable row with `hasBattery` true, and the first test expects true. Suppose the opening code reported a battery whenever any row had one. For the rows false, true it would give true, and the first test would pass. With one more desktop row the flags are false, true, false: the newest row gives false, while the any-row reading still gives true. The new test adds that third row before closing the history and expects `hasBattery` to be false and the overview to be the text of that last row. The header says both values come from the newest configuration row, so this follows from its contract.

I also considered a newest row with an empty overview, to show that an older text does not linger. The non-empty text already distinguishes the newest row from both older ones, because neither of those has the overview `desktop, later system`. A third distinct text does the job without raising the separate question of how missing texts are stored.

The fourth gap is in the spoiled files. The present damage case overwrites two blocks of 4096 bytes with `\x5a` from offset 4096 on, so the file keeps its length. An interrupted copy looks different: the start is intact and the rest is missing. Cutting the file to 4096 bytes produces that. SQLite's header still records the former page count, which is larger than what is left on disk, and SQLite treats that as a malformed database, number 11. The expected start is therefore `11 `, as for damaged pages. I leave the message text open, because the number is what identifies the kind of damage.

An empty file is the opposite extreme. SQLite accepts zero bytes as a valid database without tables, so it is not refused with number 26 like a file filled with `x`. The error should come from the first history table that is looked up, as a statement error with number 1. Which table that is depends on the order of the lookups, which I do not want to fix in a test, so the expected start is `1 no such table: ` without a name. The comparison matters here in particular: a connection that could write might well create the schema in an empty file, and then both the error and the bytes would be wrong.

Both new cases belong in the existing table. The loop closes the history, spoils it, and only then takes the snapshot, so the cut or emptied file is the state that must survive. They change the file with `QFile::resize` inside `ASSERT_TRUE`, so that a failed resize is reported and not mistaken for a file that opened unexpectedly. The loop itself needs nothing more than the switch to `historySnapshot`.

One consequence is that a failed comparison now reports a line inside `expectUnchanged()` and not a line of the test. GoogleTest still names the test, and in the loop the `SCOPED_TRACE` still names the case, so the failure stays easy to place. None of this touches the program itself. It probably passes the new checks as it stands, since they follow from the documented read-only connection, the documented source of the configuration values and SQLite's own error numbers.

@@ -27,6 +27,27 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The history file and its folder as they are when this is made, for checking that opening the file
+// changes neither of them.
+struct historySnapshot {
+    QString path;
+    QByteArray bytes;
+    QStringList folderEntries;
+
+    explicit historySnapshot(const QString& historyPath)
+        : path(historyPath),
+          bytes(historyFileBytes(historyPath)),
+          folderEntries(historyFolderEntries(QFileInfo(historyPath).absolutePath()))
+    {
+    }
+    // Compares with what is on disk now; call it once the opened connection is gone.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(historyFileBytes(path), bytes);
+        EXPECT_EQ(historyFolderEntries(QFileInfo(path).absolutePath()), folderEntries);
+    }
+};
 
 // Appends one configuration row, with the battery flag and overview text, through the database's
 // AddRow.
@@ -61,8 +82,7 @@
     recordedHistory history;
     // Closed first so the bytes on disk are final before the snapshot is taken.
     history.close();
-    const QByteArray before = historyFileBytes(history.path);
-    const QStringList folderBefore = historyFolderEntries(QFileInfo(history.path).absolutePath());
+    const historySnapshot before(history.path);
 
     // Preset so the test can see that a successful open leaves error untouched.
     QString error = QStringLiteral("untouched");
@@ -80,8 +100,55 @@
         // The connection cannot write, whatever a later caller runs on it.
         EXPECT_THROW(opened.database->ExecuteSQL(QStringLiteral("DELETE FROM events")), fw::DatabaseException);
     }
-    EXPECT_EQ(historyFileBytes(history.path), before);
-    EXPECT_EQ(historyFolderEntries(QFileInfo(history.path).absolutePath()), folderBefore);
+    before.expectUnchanged();
+}
+
+TEST(historyFileOpening, refusesWritesToRowsTablesAndTheDataVersion)
+{
+    recordedHistory history;
+    history.close();
+    const historySnapshot before(history.path);
+
+    QString error;
+    {
+        historyFileOpening::openedHistory opened = historyFileOpening::open(history.path, error);
+        ASSERT_TRUE(opened.database) << error.toStdString();
+        const QString writes[] = {
+            QStringLiteral("INSERT INTO configuration (hasBattery, overview) VALUES (0, 'desktop')"),
+            QStringLiteral("UPDATE configuration SET hasBattery = 0"),
+            QStringLiteral("DROP TABLE sleepSessions"),
+            QStringLiteral("CREATE TABLE extra (name TEXT)"),
+            QStringLiteral("PRAGMA user_version = 5"),
+        };
+        for (const QString& sql : writes) {
+            SCOPED_TRACE(sql.toStdString());
+            // Number 8 is a read-only database; any other number would mean that the statement
+            // failed for a reason of its own.
+            try {
+                opened.database->ExecuteSQL(sql);
+                ADD_FAILURE() << "the write was accepted";
+            } catch (const fw::DatabaseException& refused) {
+                EXPECT_EQ(refused.ErrorNumber(), 8);
+            }
+        }
+        EXPECT_THROW(addConfiguration(*opened.database, false, QStringLiteral("desktop")), fw::DatabaseException);
+    }
+    before.expectUnchanged();
+}
+
+TEST(historyFileOpening, takesTheBatteryFlagFromTheNewestConfigurationAlone)
+{
+    recordedHistory history;
+    // A desktop Mac again after the portable one: the battery of the older row must not linger.
+    addConfiguration(history.fixture.database(), false, QStringLiteral("desktop, later system"));
+    history.close();
+
+    QString error;
+    const historyFileOpening::openedHistory opened = historyFileOpening::open(history.path, error);
+    ASSERT_TRUE(opened.database) << error.toStdString();
+    EXPECT_TRUE(opened.hasConfiguration);
+    EXPECT_FALSE(opened.hasBattery);
+    EXPECT_EQ(opened.overview, QStringLiteral("desktop, later system"));
 }
 
 TEST(historyFileOpening, opensAnOlderFileAndOneWithoutConfigurationRows)
@@ -92,7 +159,7 @@
     // version 5.
     fixture.database().ExecuteSQL(QStringLiteral("PRAGMA user_version = 5"));
     fixture.database().Close();
-    const QByteArray before = historyFileBytes(fixture.file());
+    const historySnapshot before(fixture.file());
 
     QString error;
     historyFileOpening::openedHistory opened = historyFileOpening::open(fixture.file(), error);
@@ -101,9 +168,9 @@
     EXPECT_FALSE(opened.hasConfiguration);
     EXPECT_FALSE(opened.hasBattery);
     EXPECT_TRUE(opened.overview.isEmpty());
-    // Releasing the database closes the connection before the bytes are compared.
+    // Releasing the database closes the connection before the file and folder are compared.
     opened.database.reset();
-    EXPECT_EQ(historyFileBytes(fixture.file()), before);
+    before.expectUnchanged();
 }
 
 TEST(historyFileOpening, aFileThatIsNoUsableHistoryGivesItsErrorAndStaysAsItWas)
@@ -146,6 +213,14 @@
         {"damaged pages",
          [&](recordedHistory& h) { writeBytes(h.path, 4096, QByteArray(2 * 4096, '\x5a')); },
          QStringLiteral("11 ")},
+        // Only the start of the file is left, as after an interrupted copy.
+        {"cut short",
+         [](recordedHistory& h) { ASSERT_TRUE(QFile::resize(h.path, 4096)); },
+         QStringLiteral("11 ")},
+        // SQLite takes a file of no bytes for a database without tables.
+        {"empty file",
+         [](recordedHistory& h) { ASSERT_TRUE(QFile::resize(h.path, 0)); },
+         QStringLiteral("1 no such table: ")},
         {"newer data version",
          [&](recordedHistory& h) {
              // A data version one above the current one must be refused with its own message
@@ -161,15 +236,13 @@
         c.spoil(history);
         // The snapshot is taken after spoiling, so it records the spoiled file that the open must
         // leave unchanged.
-        const QByteArray before = historyFileBytes(history.path);
-        const QStringList folderBefore = historyFolderEntries(QFileInfo(history.path).absolutePath());
+        const historySnapshot before(history.path);
 
         QString error;
         const historyFileOpening::openedHistory opened = historyFileOpening::open(history.path, error);
         EXPECT_FALSE(opened.database);
         EXPECT_TRUE(error.startsWith(c.errorStart)) << error.toStdString();
-        EXPECT_EQ(historyFileBytes(history.path), before);
-        EXPECT_EQ(historyFolderEntries(QFileInfo(history.path).absolutePath()), folderBefore);
+        before.expectUnchanged();
     }
 }
 
